Loading an RLA picture goes to the stream far too often. Each row costs one seek, plus two separate reads for every channel, one of which fetches only two bytes. On a tall picture that adds up to thousands of tiny stream calls, which is slow on streams without a buffer of their own. Make row reading need far fewer stream calls, whether rows are stored in rising or falling order. Pixels, errors and the stream position after a successful load must stay as they are. During progress reports or after a failed load, the position may differ.

The row loop in LoadFromStream talks to the stream in very small pieces. For each row it calls SetPosition with the offset from the table. Then, for each channel, it calls ReadBuffer for the two length bytes and ReadBuffer again for the packed data. A picture with three samples per pixel therefore costs one seek and six reads per row, and one with four costs one seek and eight reads. TFileStream has a buffer, so there the waste is mostly call overhead, but any other TStream may pay the full price for every two-byte read.

The rows are usually small and probably lie one after another, so the natural remedy is to read a block and serve the rows from memory. I put this into a small RowReader class in the anonymous namespace. StartRow sets the position at which a row begins, and Take returns a pointer to the next n bytes. Take goes to the stream only when those bytes are not in the block it holds. A block of 128 KiB is larger than the 65535 bytes that one channel length can name, so a single channel always fits.

A smaller alternative is to read each channel together with the length bytes of the next one. That saves only two of the six reads in a three-channel row and keeps the seek, so I prefer the block. Another option is to work out each row's size from the next table entry, but that still means a read per row and needs special handling for the last one.

Reading ahead can backfire when the table runs backwards through the stream, because a full block at every row would mostly fetch bytes that have already been used. StartRow therefore compares the new start with the previous one. If the new start is lower, the read-ahead is limited to the distance between the two, which is exactly the row's size when the rows are packed back to back. Rows that lie far apart in rising order do fetch the gaps between them. I accept that, since each fetch is bounded by the block size.

Take a picture with three channels and ten rows, where every channel packs into 20 bytes. A row then occupies 66 bytes. If the first row starts at 780, the data end at 1440. The present loop makes 10 seeks and 60 ReadBuffer calls. With the block, the first Take reads the 660 bytes from 780, and all later requests are served from memory. If the same rows are stored in falling order, the first block covers 1374 to 1440, the next row starts at 1308, and its block is 66 bytes, so each row costs one block read.

Errors need care, because a block that comes up short is not yet a failure: the row may need less than was asked for. IEReadStreamBytes never raises and returns what it got. Only when the requested piece itself is missing does Take seek back and call ReadBuffer for exactly that piece, which raises the same read error as today. Suppose the second channel names 500 bytes and only 120 remain. Both versions raise from a ReadBuffer call for 500 bytes, and a first channel whose runs end too early is still reported as a compression error before that.

The stream position also matters, since a picture may start anywhere in a larger stream and a caller may continue reading after it. Today the stream stands behind the last channel read, while a block may reach further, so the loader sets the position back once the loop is done. Every block read seeks first, so a progress handler that moves the stream still does no harm. I keep passing the decoder a vector of exactly the channel's length, filled by assign, which costs one short copy.

Tests should compare the pixels of rising, falling and shuffled row tables, and include a picture whose rows cross a block boundary. They should also check the position after loading with trailing bytes in the stream, and the error for data cut off inside a channel. A stream that counts its calls can pin down the gain.

@@ -3,8 +3,8 @@
  * into a blue-first bitmap. One Header parser serves both CanLoad and ReadImageProperties, so
  * detection and loading agree on the field offsets. LoadFromStream works from the properties
  * ReadImageProperties leaves in imageProperties_: it sets up the colour manager, then reads a
- * table of row offsets. Each row is sought through that table, decoded channel by channel into
- * separate planes and merged into its scan line.
+ * table of row offsets. Each row is found through that table in blocks read ahead from the
+ * stream, decoded channel by channel into separate planes and merged into its scan line.
  */
 #include "watermark/rla_picture.h"
 
@@ -69,6 +69,45 @@
     at.Skip(658 - at.Position());
     channelBits = at.U16BE();
   }
+};
+
+// More than the 65535 bytes that the length of one channel can name.
+constexpr int64_t kReadAhead = 1 << 17;
+
+// Serves the packed rows from blocks of the stream, so that most rows need no stream call.
+class RowReader {
+public:
+  explicit RowReader(TStream& stream) : stream_(stream) {}
+  // A row that starts before the last one suggests rows stored backwards. Reading ahead then
+  // stops where the last row started, as the bytes from there on have been used.
+  void StartRow(int64_t pos) {
+    ahead_ = pos < row_ ? std::min(row_ - pos, kReadAhead) : kReadAhead;
+    row_ = pos_ = pos;
+  }
+  // The next n bytes, valid until the next call.
+  const uint8_t* Take(int64_t n) {
+    if (pos_ < start_ || pos_ + n > start_ + static_cast<int64_t>(block_.size())) {
+      start_ = pos_;
+      stream_.SetPosition(pos_);
+      IEReadStreamBytes(stream_, std::max(n, ahead_), block_);
+      // A short block is no error in itself; a missing piece raises the stream's read error.
+      if (static_cast<int64_t>(block_.size()) < n) {
+        block_.resize(static_cast<size_t>(n));
+        stream_.SetPosition(pos_);
+        stream_.ReadBuffer(block_.data(), n);
+      }
+    }
+    const uint8_t* bytes = block_.data() + (pos_ - start_);
+    pos_ += n;
+    return bytes;
+  }
+  int64_t Position() const { return pos_; }
+
+private:
+  TStream& stream_;
+  std::vector<uint8_t> block_;
+  int64_t start_ = 0;  // stream offset of block_[0]
+  int64_t pos_ = 0, row_ = 0, ahead_ = kReadAhead;
 };
 
 }  // namespace
@@ -149,18 +188,18 @@
   std::vector<uint8_t> channels(static_cast<size_t>(w) * p.SamplesPerPixel);
   TRLADecoder decoder;
   TByteReader table(offsets);
+  RowReader rows(stream);
   std::vector<uint8_t> data;  // one channel of one row, reused
   for (int64_t y = 0; y < h; ++y) {
     // Offsets count from basePosition_, so a picture may start anywhere in the stream. The table
     // follows stored order; only the target line is flipped.
-    stream.SetPosition(basePosition_ + table.U32BE());
+    rows.StartRow(basePosition_ + table.U32BE());
     const uint8_t* planes[4] = {};
     for (size_t k = 0; k < p.SamplesPerPixel; ++k) {
-      uint8_t len[2];
-      stream.ReadBuffer(len, 2);
+      const uint8_t* len = rows.Take(2);
       const uint16_t length = static_cast<uint16_t>(len[0] << 8 | len[1]);
-      data.resize(length);
-      stream.ReadBuffer(data.data(), length);
+      const uint8_t* packed = rows.Take(length);
+      data.assign(packed, packed + length);
       // Planes lie end to end in one buffer: at width 100, channel 2 starts at byte 200.
       uint8_t* plane = channels.data() + k * static_cast<size_t>(w);
       decoder.Decode(data, std::span<uint8_t>(plane, static_cast<size_t>(w)));
@@ -173,4 +212,6 @@
                   static_cast<uint32_t>(w), 0xFF);
     RowProgress(static_cast<int>(y), static_cast<int>(h));
   }
-}
+  // The last block may reach past the picture; leave the stream behind the last channel read.
+  stream.SetPosition(rows.Position());
+}
